When the phone's answer to a file close or open is lost, the phone may go on holding that file open, but the USB backend forgets about it. This matters because a phone opens one file at a time, and the next program inherits the leftover.

A close that got no answer should be sent again at the next open, at the next connection or at shutdown. An open that the phone took but did not answer should be followed by a close. A successful restart should cancel any pending close. The close sent on connecting should leave the last error alone.

The phone keeps a file open until it is told to close it, and it opens only one at a time. The backend therefore has two facts to track: whether the caller has a file open, which is `fileOpen_`, and whether the phone may hold one that the caller no longer knows about, which is `closeOnConnect_`. The first is kept well. The second is lost in several places where a command goes out and no answer comes back.

`File_Close` is the plainest case. It sets `fileOpen_` to false first and then returns 0 or `kFailure` depending on `File(kFileClose, ...)`. If the reply is lost, the caller gets `kFailure`, but nothing records that the file may still be open. After that, the destructor skips its close because it requires `fileOpen_`, and a reconnect has no pending close to send. `CloseAfterFailure` has the same gap: it discards the result of its `Send`, with a comment saying that the close's own failure changes nothing.

`File_Create` loses the information from the other side. When the open gets no reply, it returns `kFailure` straight away. A missing reply does not mean that the phone ignored the command, because the packet may have arrived and only the answer failed. The protocol layer already makes this distinction through `CommandTaken()`, which `P2K_Restart` relies on too. So I treat an open that was taken but not answered as possibly open: I set `fileOpen_` and call `CloseAfterFailure`, which preserves the open's error and chooses between closing now and leaving the close for the next connection. If the packet was not taken, that open cannot have left anything behind, and no close is needed on its account.

The close sent from `Poll` on connecting has a subtler fault. It clears `closeOnConnect_` before calling `Send`, so a phone that is still silent uses up the only attempt. I want the flag to stay set until some answer arrives. An answer with a failure result is enough, since the existing comment already accepts whatever the phone says because nothing may be open. Assigning `!Send(...)` to the flag expresses exactly that, and I use the same rule for the other closes.

There is a cost to this. If the close on connecting ends in a failed transfer, later polls probably reconnect and try it again for as long as the phone stays unresponsive. I accept that, because a phone that cannot answer a close is unlikely to serve anything else, and a single answer of any kind ends the retries. Since the attempt can now repeat, I also save `lastError_` before it and restore it afterwards. Otherwise a background close would replace the reason for the operation that the caller actually asked for.

A lost reply does not have to mean a lost connection, because a reply can simply run out of time. In that case `closeOnConnect_` is set while the phone is still connected, and waiting for a reconnect would be too late. `File_Create` therefore sends the pending close before it looks up sizes or opens anything, unless a transfer has failed. Doing it before `LookUpSizes` matters, because a file whose writes have not been closed may not be listed with its final size. The retry after a refused open stays as a second line of defence, and its close now updates the flag as well.

The flag also needs to be cleared at the right moments. When an open succeeds, the phone holds that file and no other, so an older pending close is obsolete and `fileOpen_` takes over. After a successful `P2K_Restart` the phone starts anew, so I clear the flag there too; otherwise the restarted phone would be sent a close for a file from before the restart.

I considered making `File_Close` leave `fileOpen_` set when the reply is lost. That would need no extra bookkeeping, but the caller could then go on reading or writing through a file it has already tried to close. Keeping the caller's view separate from the phone's possible state is cleaner, and the existing flag already has that meaning. The name is now a little narrow, since the pending close may also go out at an open or at shutdown, but renaming a member reaches beyond this fix.

`File_Close` has to tell no answer apart from a refusal, so it calls `Send` instead of `File` and builds the failure text itself. For a reply with result 2, the caller still gets `kFailure` with a message ending in "(result 2)", and no close is left pending. A success still returns 0. Only the missing reply sets the flag, and its return value remains `kFailure`.

Take `/a/x.gif`, opened successfully and then closed, where the close times out without a transfer failure. Today `File_Close` returns `kFailure`, `fileOpen_` is false, and destroying the object next sends nothing. With the change the return value is the same, but `closeOnConnect_` is true, so the destructor sends one more close before it closes the transport. If the caller opens `/a/y.gif` instead, a close goes out first, and an answer to it clears the flag.

Now take an open of `/a/x.gif` whose packet is accepted but whose reply transfer fails. Today `File_Create` returns `kFailure` and no close is pending. With the change it still returns `kFailure` with the open's own error, and `closeOnConnect_` is true, so the next connection begins with a close. If the open merely times out, the close is sent at once, which means a failed open on a silent phone can take longer than it does now. That is the price of not leaving the file behind.

Tests should drop the reply to a close and check that the next open, the next connection and the destructor each send another one. They should also lose the answer to the close sent on connecting and expect it again at the following connection, with `LastError()` still naming the earlier failure. For opens, the taken and not-taken cases need separate checks. A refused close should leave nothing pending, and a restart should cancel a close that was pending before it.

@@ -22,7 +22,12 @@
 
 UsbPhone::~UsbPhone() {
   // Nothing is left open on the phone for the next program that talks to it.
-  if (open_ && fileOpen_ && !protocol_.TransferFailed()) File_Close();
+  if (open_ && !protocol_.TransferFailed()) {
+    if (fileOpen_)
+      File_Close();
+    else if (closeOnConnect_)
+      Send(kFileClose, {}, "close");  // the last close got no answer: once more
+  }
   if (open_) transport_->Close();
 }
 
@@ -73,8 +78,11 @@
       protocol_.ResetTransferFailed();
       open_ = true;
       if (closeOnConnect_) {
-        closeOnConnect_ = false;
-        Send(kFileClose, {}, "close");  // whatever it says: nothing may be open
+        // Whatever it says will do: nothing may be open. When it says nothing at all, the
+        // close stays pending. The caller's own failure remains the last error.
+        const std::string failure = lastError_;
+        closeOnConnect_ = !Send(kFileClose, {}, "close");
+        lastError_ = failure;
       }
     } else {
       lastError_ = why;
@@ -145,6 +153,7 @@
     return Fail("restart: " +
                 (reply ? std::string("the phone reported a failure") : protocol_.LastError()));
   Disconnect();
+  closeOnConnect_ = false;  // a phone that starts anew holds no file open
   restartPolls_ = kRestartGracePolls;
   return 0;
 }
@@ -193,7 +202,9 @@
     return;
   }
   const std::string why = lastError_;
-  Send(kFileClose, {}, "close");  // its own failure changes nothing
+  // A refusal changes nothing, but without any answer the file may still be open: the
+  // close stays pending.
+  closeOnConnect_ = !Send(kFileClose, {}, "close");
   lastError_ = why;
 }
 
@@ -331,7 +342,12 @@
   if (p.size() < 3 || p.size() > 255 || p[0] != '/' || p[2] != '/')
     return Fail("no such file: " + p);
   if (!Connected()) return Fail("no phone is connected");
-  if (fileOpen_) File_Close();  // one file is open at a time
+  // One file is open at a time, and a close that got no answer may have left one open. It
+  // is closed before the sizes are looked up: a file still open may not have its final one.
+  if (fileOpen_)
+    File_Close();
+  else if (closeOnConnect_ && !protocol_.TransferFailed())
+    closeOnConnect_ = !Send(kFileClose, {}, "close");
   if (!KnownSize(p)) LookUpSizes(p[1]);
   std::vector<std::uint8_t> args;
   PutU32(args, attributes);
@@ -339,14 +355,22 @@
   std::optional<Reply> reply = Send(kFileOpen, args, "open");
   if (reply && !reply->Succeeded()) {
     // The phone may still hold a file an earlier run left open.
-    Send(kFileClose, {}, "close");
+    closeOnConnect_ = !Send(kFileClose, {}, "close");
     reply = Send(kFileOpen, args, "open");
   }
-  if (!reply) return kFailure;
+  if (!reply) {
+    // A phone that took the command may have opened the file, though its answer is lost.
+    if (protocol_.CommandTaken()) {
+      fileOpen_ = true;
+      CloseAfterFailure();
+    }
+    return kFailure;
+  }
   if (!reply->Succeeded())
     return Fail("open: the phone reported a failure (result " + std::to_string(reply->result) +
                 ")");
   fileOpen_ = true;
+  closeOnConnect_ = false;  // the phone holds this file and no other
   openPath_ = p;
   openSize_ = KnownSize(p);
   position_ = 0;
@@ -445,7 +469,15 @@
 int UsbPhone::File_Close() {
   if (!fileOpen_) return 0;
   fileOpen_ = false;
-  return File(kFileClose, {}, "close") ? 0 : kFailure;
+  const std::optional<Reply> reply = Send(kFileClose, {}, "close");
+  // Without an answer the file may still be open on the phone: the close stays pending for
+  // the next open, the next connection or the end of the program.
+  closeOnConnect_ = !reply;
+  if (!reply) return kFailure;
+  if (!reply->Succeeded())
+    return Fail("close: the phone reported a failure (result " + std::to_string(reply->result) +
+                ")");
+  return 0;
 }
 
 }  // namespace trellune::phone::usb
